The flat hash map test says that the map and std::unordered_map agree after every insert. Inside the loop it checks only the returned slot and the made flag, while sizes and lookups are compared once, at the end. A lookup that goes wrong while the table is still small can pass unnoticed, and so can one that fails to continue from the last slot to the first. After every insert, the sizes and a lookup of the inserted key should agree. Full comparisons should cover the early growth, and runs that pass the table's end should be tested on purpose.

The header comment promises that both maps agree after every insert and at the end, but the loop in AgreesWithAStandardMap checks less than that. After each insert it compares made with expectedMade and *slot with expected[key]. Both values come from insert itself, so find plays no part in them. The size comparison and the find calls come only after the loop, when the table has reached its final size.

This matters because insert and find each do their own probing. The map starts with 16 slots here and doubles once more than 7/10 of them would be used, so most of the table sizes it passes through are never read by find. If an entry were lost along the way, the final comparison would still notice it, but without telling when it happened. If find went wrong only in a small or tightly filled table, this test would not notice.

Wrapping around the end of the table is the clearest example. CollidingTraits returns 7 for every key, so in a 16-slot table ten distinct keys take slots 7 to 15 and then slot 0. Under the present lines no find happens at that moment. By the end of 300 rounds the table is much larger and the run starting at slot 7 lies well inside it, so a find that stopped at the last slot would probably pass this test. The mixing hash may produce a wrapped run in the final table, but only by chance. With full comparisons in the early rounds, that tenth key is looked up in slot 0 as soon as it is inserted.

I don't want wrapping to depend on how the constant 7 relates to the table size, so I also add a hash with all bits set. The map masks the hash with its capacity minus one, which always gives the last slot: 15 in a table of 16, with the second distinct key in slot 0. Every run of two or more keys then wraps, at every size, including the final one. Changing CollidingTraits to return that value would be shorter, but it would give up the run that starts in the middle of the table, so I keep both.

The obvious alternative is to compare all entries after every insert. For 20000 rounds that could mean up to about 200 million lookups, which is too much for a unit test. Instead each round gets the cheap checks: equal sizes, and find(key) returning the same pointer as slot. The full comparison runs after each of the first 64 rounds, which costs at most 2080 entry lookups and spans the first growths, and once more at the end.

Comparing pointers is safe because no insert happens between taking slot and calling find, and pointers to values stay valid until the next insert. It is also stricter than comparing values, since it shows that find reaches the very entry that insert reported. A repeated key goes through the same check: made is false, the size stays put, and find must return the existing entry.

Lookups of missing keys need the same early coverage, because they have to walk a whole run and stop at an empty slot. With 300 rounds the drawn keys lie between 0 and 599, so 601 is never inserted, and I look it up in the early rounds too. The two lookups of absent keys at the end remain as they are.

Since the full comparison is now needed in two places, it becomes a helper that takes the map by const reference, so it calls the const find directly. One consequence is that a failing ASSERT_NE leaves only the helper, and the caller carries on with its remaining checks; that is harmless, because none of them relies on the pointer that was null. Entry failures in the helper name the key, and the early comparisons also name the round. The header comment has to change as well, so that it describes exactly which checks run when.

@@ -1,6 +1,7 @@
 /*
  * Runs the flat hash map side by side with std::unordered_map on the same random keys, once with a
- * mixing hash and once with a constant one, and checks that both agree after every insert and at
+ * mixing hash and once with each of two constant ones. After every insert the sizes and a lookup
+ * of the inserted key must agree; all entries are compared after each of the first rounds and at
  * the end. Further tests cover changing a value through the returned slot and the ranges and
  * seeding of the random generator.
  */
@@ -29,6 +30,24 @@
   static std::size_t Hash(std::uint64_t) noexcept { return 7; }
 };
 
+// All bits set select the last slot at every table size, so the second key already has to go on
+// at the first slot.
+struct LastSlotTraits : Traits {
+  static std::size_t Hash(std::uint64_t) noexcept { return ~std::size_t{0}; }
+};
+
+// Both maps must have the same size, and each expected entry must be found with its value.
+template <class T>
+void ExpectSameEntries(const tFlatHashMap<std::uint64_t, std::uint32_t, T>& map,
+                       const std::unordered_map<std::uint64_t, std::uint32_t>& expected) {
+  EXPECT_EQ(map.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    const std::uint32_t* found = map.find(key);
+    ASSERT_NE(found, nullptr) << "key " << key;
+    EXPECT_EQ(*found, value) << "key " << key;
+  }
+}
+
 template <class T>
 void AgreesWithAStandardMap(std::size_t count) {
   tFlatHashMap<std::uint64_t, std::uint32_t, T> map(4);
@@ -43,13 +62,17 @@
     const bool expectedMade = expected.emplace(key, value).second;
     EXPECT_EQ(made, expectedMade);
     EXPECT_EQ(*slot, expected[key]);
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.find(key), slot);
+    // Comparing all entries in every round would take too long. The first rounds already span
+    // several growths and tables that are nearly full.
+    if (i < 64) {
+      SCOPED_TRACE(::testing::Message() << "round " << i);
+      ExpectSameEntries(map, expected);
+      EXPECT_EQ(map.find(count * 2 + 1), nullptr);  // never drawn
+    }
   }
-  EXPECT_EQ(map.size(), expected.size());
-  for (const auto& [key, value] : expected) {
-    const std::uint32_t* found = map.find(key);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, value);
-  }
+  ExpectSameEntries(map, expected);
   // Drawn keys stay below count * 2, so neither this key nor the next was inserted. With colliding
   // keys the search must still come to an end.
   EXPECT_EQ(map.find(count * 2 + 1), nullptr);
@@ -59,6 +82,8 @@
 TEST(FlatHashMap, AgreesWithAStandardMapThroughGrowth) { AgreesWithAStandardMap<Traits>(20000); }
 
 TEST(FlatHashMap, KeysOfOneHashAreAllFound) { AgreesWithAStandardMap<CollidingTraits>(300); }
+
+TEST(FlatHashMap, KeysPastTheLastSlotAreAllFound) { AgreesWithAStandardMap<LastSlotTraits>(300); }
 
 TEST(FlatHashMap, ValuesCanBeChangedInPlace) {
   tFlatHashMap<std::uint64_t, std::uint32_t, Traits> map;
